The splash builder keeps its layout numbers in `SplashValues`, but the words and object names of its texts sit in `BuildSplash`, and each text is described by separate loose members for size, height and font. The tagline and the loading text repeat the same nested label call, the loading text borrows a colour named after the tagline, and the bottom-edge anchor is typed twice. Gather each text's description in one place and lay out the two small labels the same way, so that adjusting one is a single change. The splash must look exactly as it does today, with the same object names and order.

`BuildSplash` places three texts: the title, the tagline and the loading text. Each one is described by three members of `SplashValues`, for example `tagline`, `taglineY` and `taglineFont`, while its object name and its words are literals in the function body. The comment above the struct promises every value of the splash, and that is not quite true while the words live elsewhere. To change the tagline as a whole, a maintainer has to match members to a call by their prefixes.

The two small texts also repeat the same construction. Each calls `FlowUi::Label` on the result of `FlowUi::Child`, with a horizontal position of 0.0f and a height taken from the values. They differ only in data, plus the anchor, which the tagline leaves at its default. The loading text is drawn with `taglineColor`, so somebody who retints the tagline changes the loading text too, and nothing in the name warns them. Finally, `{0.5f, 0.0f}` appears both for the spinner and for the loading text, and only comments on the heights say that it means the bottom edge.

I give the three texts one small aggregate, `SplashText`, that holds the object name, the words, the box size, the height, the font size and the anchor. `SplashValues` then has one member per text. The anchor defaults to the middle, which is the default that `FlowUi::Child` and `FlowUi::ShadowedTitle` declare, so the title and the tagline do not have to mention it. The loading text names `kBottomEdge`, and so does the spinner call.

The small labels go through a local `AddLabel`, which holds the nested call once. The title keeps its own direct call to `FlowUi::ShadowedTitle`, because it has a drop shadow and a different signature. Hiding both behind one function would need a flag that only one caller sets. I also keep the colour out of `SplashText`: both labels share it, so storing it per text would bring back a repeated value. It becomes `labelColor`, a name that fits both uses.

I could move the helper into `FlowUi` so that other screens can use it, but that widens a shared header for a need I only see here. A loop over an array of labels does not fit either, because the spinner is created between the tagline and the loading text. Sibling order decides what draws on top, so I keep the creation order of title, tagline, spinner and loading text rather than rely on the pieces not overlapping.

For the loading text, the present call creates a child named "LoadingText" of size 600 by 70 at (0, 200) from the anchor (0.5, 0), with the words "LOADING" at font size 44 and white at 0.9 alpha. Under the new lines `AddLabel` receives exactly those values from `values.loadingText` and `values.labelColor`. The tagline is 960 by 90 at (0, 10) with font size 50. Today its anchor comes from the default argument of `Child`, and afterwards it comes from the default of `SplashText`; both are (0.5, 0.5).

The main risk in a positional aggregate is swapping two fields, and the title shows it well, since its height and its font size are both 180. The height is a float and the font size an int, so a float literal put in the font's place is a narrowing conversion that brace initialisation rejects at compile time. Swapping the name and the words would still compile, so I keep the name first in every entry and say so in the struct's comment.

No caller has to change, because `BuildSplash` keeps its signature and the new pieces stay in the unnamed namespace. A test worth having builds the splash and checks that "Title", "Tagline", "Spinner" and "LoadingText" exist under the canvas in that order. It should also check the anchor, anchored position, size and font size of the two labels, and that they share one colour. Those checks hold before and after this change, which is what a pure restructuring should show.

@@ -16,6 +16,20 @@
 
 using Engine::UiArt::Palette;
 
+// The middle of the bottom edge: the loading pieces are placed from there.
+const glm::vec2 kBottomEdge{0.5f, 0.0f};
+
+// One text of the splash: the name of its object first, then the words, then how it sits on the
+// canvas, always centred from side to side.
+struct SplashText {
+    const char* name;
+    const char* text;
+    glm::vec2 size;
+    float y; // from the anchor
+    int fontSize;
+    glm::vec2 anchor{0.5f, 0.5f};
+};
+
 // Every value of the splash, in canvas units of the 1080x1920 reference.
 struct SplashValues {
     // The scene after the splash: the main menu, by the name the flow knows it by.
@@ -23,21 +37,22 @@
     // Strong and warm, so the white name reads at a glance.
     Palette backdrop = Palette::Orange;
     // The name a little above the middle, as a logo sits: the eye lands there first.
-    glm::vec2 title{1060.0f, 260.0f};
-    float titleY = 180.0f;
-    int titleFont = 180;
-    glm::vec2 tagline{960.0f, 90.0f};
-    float taglineY = 10.0f;
-    int taglineFont = 50;
-    Engine::Color taglineColor{1.0f, 1.0f, 1.0f, 0.9f};
+    SplashText title{"Title", "BRIMVALE", {1060.0f, 260.0f}, 180.0f, 180};
+    SplashText tagline{"Tagline", "CUT THE GROUND. LOSE THE COPS.", {960.0f, 90.0f}, 10.0f, 50};
+    // Shared by the tagline and the loading text.
+    Engine::Color labelColor{1.0f, 1.0f, 1.0f, 0.9f};
     // A small spinner low on the screen: something moves while the configuration is fetched,
     // without drawing the eye from the name.
     float spinnerSize = 150.0f;
     float spinnerY = 330.0f; // from the bottom edge
-    glm::vec2 loadingText{600.0f, 70.0f};
-    float loadingTextY = 200.0f; // from the bottom edge
-    int loadingFont = 44;
+    SplashText loadingText{"LoadingText", "LOADING", {600.0f, 70.0f}, 200.0f, 44, kBottomEdge};
 };
+
+// A plain label on the canvas, for the small texts around the title.
+void AddLabel(Engine::GameObject& canvas, const SplashText& label, const Engine::Color& color) {
+    FlowUi::Label(FlowUi::Child(canvas, label.name, label.size, {0.0f, label.y}, label.anchor),
+                  label.text, label.fontSize, color);
+}
 
 } // namespace
 
@@ -47,14 +62,11 @@
 
     // The canvas first: the store-move notice opens on it.
     Engine::GameObject& canvas = FlowUi::SceneCanvas(values.backdrop);
-    FlowUi::ShadowedTitle(canvas, "Title", "BRIMVALE", values.titleFont, values.title,
-                          {0.0f, values.titleY});
-    FlowUi::Label(FlowUi::Child(canvas, "Tagline", values.tagline, {0.0f, values.taglineY}),
-                  "CUT THE GROUND. LOSE THE COPS.", values.taglineFont, values.taglineColor);
-    FlowUi::Spinner(canvas, "Spinner", values.spinnerSize, {0.0f, values.spinnerY}, {0.5f, 0.0f});
-    FlowUi::Label(FlowUi::Child(canvas, "LoadingText", values.loadingText,
-                                {0.0f, values.loadingTextY}, {0.5f, 0.0f}),
-                  "LOADING", values.loadingFont, values.taglineColor);
+    FlowUi::ShadowedTitle(canvas, values.title.name, values.title.text, values.title.fontSize,
+                          values.title.size, {0.0f, values.title.y}, values.title.anchor);
+    AddLabel(canvas, values.tagline, values.labelColor);
+    FlowUi::Spinner(canvas, "Spinner", values.spinnerSize, {0.0f, values.spinnerY}, kBottomEdge);
+    AddLabel(canvas, values.loadingText, values.labelColor);
 
     // The managers of the whole run, in the order the others need them: the configuration, the
     // adverts that read it, the sound.
